The grouped icon view is hard to use from the keyboard. Left and Right move the selection, but Up, Down, Page Up, Page Down, Home and End do not, and Tab does not leave the view. Make these keys work: rows keep the column as nearly as possible, pages move by about the visible height, and Home and End go to the first and last icon. Accept the keypad versions too. Keyboard moves should also bring a group's header into view with its first row. Mark the selected icon while the view has focus. Mouse selection stays as it is.

OnKey handles four kinds of key today: WXK_LEFT, WXK_RIGHT and the two Enter keys. Everything else reaches the default branch, which calls event.Skip(). The icons lie in a grid, so a user expects Up and Down to change rows. As the code stands, those keys leave selected untouched, and wxScrolledCanvas probably uses them to scroll instead. Going from the first row to the third takes one Right press per icon.

The constructor passes wxWANTS_CHARS, which a wxWidgets window needs in order to receive arrows and Enter inside a dialog. The style also delivers Tab to the window, and wxWidgets then expects the window to start the navigation itself. OnKey only skips Tab, so focus can get stuck here. That matters because Tessera_IconSelectDlg.cpp creates this view inside a dialog, which presumably has other controls to reach.

For Up and Down I need the icon in the neighbouring row. The tempting formula is selected plus or minus the number of columns, but it fails at group boundaries. Indexes count through the groups in order, while each group starts a new row, so the last row of a group can be short. The rectangles from IconGroupLayout already contain the true positions, so I search those instead of working out columns a second time.

The search is IconAcrossRows. It starts at the selected icon and walks the indexes in one direction, ignoring icons with the same y as the start. In each further row it keeps the icon whose x is closest to the starting x. The reach argument says how far the search may go in pixels. The first row found always counts, even if it lies beyond reach, so a reach of 0 means exactly the next row.

Take groups of 7 and 6 icons in a view 220 pixels wide, and assume that the cells start at x 0 without gaps. With 44-pixel cells, icons 0 to 4 are at y 24 and icons 5 and 6 at y 68. The second header is at y 112, and icons 7 to 11 are at y 136. With icon 3 selected, at x 132, Down currently reaches event.Skip() and the selection stays at 3. With the new code the search compares icon 5 at x 0 with icon 6 at x 44 and selects 6. Adding five columns would have given icon 8, which belongs to the next group.

Page Up and Page Down use the same search with a reach of the client height minus kCellSize. If the selected row is at the top of the view, this leads to the last row that fits completely. With a client height of 200 the reach is 156, so Page Down from icon 3 goes past y 136 to icon 12 at y 180, because 180 minus 24 is exactly 156. In a very low view the reach can be zero or negative, and the key then moves one row.

A page move compares every row with the starting x, not with the x of the row before it. A short row in the middle therefore cannot pull the selection to the left. Separate Down presses do lose the column after a short row, since each press starts from the new icon. Remembering the column would need another member in the class, and I do not think it is worth a change to the class declaration.

The headers need attention as well. Once Up and Page Up select, they no longer serve to scroll the view, so a keyboard user could lose the way to see the title above the first row. Select probably scrolls only far enough to show the icon's cell. RowTop therefore returns the header's y for a group's first row and the cell's own y for any other row.

RowTop tells the first row by distance. In the layout above, the first row is 24 pixels below its header and the second is 68 pixels below. The limit is kHeaderHeight plus kCellSize, which is 68, and the comparison is strict, so only the first row qualifies. The loop keeps the last header that matches, so if an empty group ever puts two headers directly above each other, the nearer one wins.

As an example, suppose the view starts at pixel 64 and icon 5 is selected. Left calls Select(4) today, and nothing in that branch deals with the header. In the new code RowTop returns 0 for icon 4, which is less than 64, so the view first scrolls to unit 0 and then Select(4) runs. I scroll before selecting on purpose: if the view is too low for the header and the icon together, the scrolling in Select should have the last word and show the icon.

I keep this header scrolling in OnKey rather than in ScrollToSelected. Mouse selection goes through Select too, and an additional scroll after the first click of a double-click could put another icon under the pointer. The dialog's call to Select(index) also keeps its present scrolling this way.

The limits follow what Left and Right do now. With no selection, Up and Page Up do nothing, while Down and Page Down select icon 0, as Right does. Home and End check that there is an icon at all. If a move leads to the icon that is already selected, the view only scrolls it back into sight and sends no second selection event. The keypad codes share the same branches, and Enter keeps its code.

For Tab I use HandleAsNavigationKey, which is made for windows with this style and recognises Shift+Tab as well. Keys that it does not accept are still skipped. Since focus can now come and go by keyboard, the user has to see where it is. OnPaint draws the native focus rectangle around the selected cell when HasFocus() is true, outside the highlight that is inset by 2 pixels. The focus events call Refresh() so that the rectangle appears and disappears in time, and they skip so that the default handling continues.

A test should send key events to a view with groups of unequal size and check the selected index together with the number of selection events. The important cases are Down into a short row, Down across a group boundary, Page Down over a short row, and Up in the first row without a new event. It should also check Down and Up with no selection, and that the view start returns to 0 after Home. Tab can be checked in a dialog with a second control.

@@ -1,15 +1,18 @@
 /*
  * A scrolled canvas that paints the icon list's large images in the grouped layout and lets mouse
- * clicks and arrow keys pick one. It reports selection and activation as list-control events, so
- * its owner can handle them as it would a list's. The layout is rebuilt on each resize, and
+ * clicks and the keyboard pick one: the arrows move by icon or row, Page Up and Page Down by the
+ * visible height, Home and End to either end. It reports selection and activation as list-control
+ * events, so its owner can handle them as it would a list's. The layout is rebuilt on each resize, and
  * painting, scrolling and notification all read the one selection index.
  */
 #include "ui/controls/IconGroupView.h"
 
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "ui/controls/MyIconList.h"
@@ -21,6 +24,38 @@
 constexpr int kCellSize = 44;
 constexpr int kHeaderHeight = 24;
 constexpr int kScrollStep = 8;
+
+// The icon nearest to from's column in another row, above (direction -1) or below (direction 1).
+// Takes the farthest row within reach pixels, but at least the next one; from itself when there is
+// no further row. Rows are told apart by their y, since a group's last row can be short.
+int IconAcrossRows(const IconGroupLayout& groups, int from, int direction, int reach) {
+    const wxRect start = groups.IconRect(from);
+    wxRect best = start;
+    int icon = from;
+    for (int i = from + direction; i >= 0 && i < groups.IconCount(); i += direction) {
+        const wxRect r = groups.IconRect(i);
+        if (r.y == start.y) continue;
+        const bool newRow = r.y != best.y;
+        if (newRow && icon != from && std::abs(r.y - start.y) > reach) break;
+        if (newRow || std::abs(r.x - start.x) < std::abs(best.x - start.x)) {
+            best = r;
+            icon = i;
+        }
+    }
+    return icon;
+}
+
+// The top of the icon's row, counting the group's header as part of the group's first row.
+int RowTop(const IconGroupLayout& groups, int icon) {
+    const int y = groups.IconRect(icon).y;
+    int top = y;
+    for (int g = 0; g < groups.GroupCount(); ++g) {
+        const int header = groups.HeaderRect(g).y;
+        // The group's second row is already a whole cell further down.
+        if (header < y && y - header < kHeaderHeight + kCellSize) top = header;
+    }
+    return top;
+}
 
 // One size per group, in order, which matches the icon numbering the layout uses.
 std::vector<int> GroupSizes(const CMyIconList& icons) {
@@ -36,6 +71,7 @@
                        wxBORDER_SIMPLE | wxVSCROLL | wxWANTS_CHARS),
       icons(icons),
       groups(GroupSizes(icons), kCellSize, kHeaderHeight) {
+    // wxWANTS_CHARS brings the arrows and Enter here, but Tab as well, which OnKey passes on.
     // Paint-style background: OnPaint clears everything itself, without a separate erase pass.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // Vertical scrolling only, at 8 pixels per unit; ScrollToSelected converts pixels with the
@@ -46,6 +82,13 @@
     Bind(wxEVT_LEFT_DOWN, &CIconGroupView::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CIconGroupView::OnDoubleClick, this);
     Bind(wxEVT_KEY_DOWN, &CIconGroupView::OnKey, this);
+    // The focus rectangle comes and goes with the focus.
+    const auto repaintFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintFocus);
 }
 
 void CIconGroupView::Select(int icon) {
@@ -75,6 +118,10 @@
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
     // The highlight is drawn first so the icon paints over it, inset 2 pixels inside the cell.
     if (selected >= 0) dc.DrawRectangle(groups.IconRect(selected).Deflate(2));
+    // The focus rectangle takes the whole cell, so it stays clear of the highlight.
+    if (selected >= 0 && HasFocus()) {
+        wxRendererNative::Get().DrawFocusRect(this, dc, groups.IconRect(selected));
+    }
     // Stops at whichever is fewer, the layout's cells or the list's images.
     for (int i = 0; i < groups.IconCount() && i < icons.Large()->GetImageCount(); ++i) {
         const wxRect r = groups.IconRect(i);
@@ -113,20 +160,68 @@
 }
 
 void CIconGroupView::OnKey(wxKeyEvent& event) {
+    const int last = groups.IconCount() - 1;
+    // From a row at the top of the view, this reaches the last row that fits completely.
+    const int page = GetClientSize().y - kCellSize;
+    // Scrolls up to the row's header first, so that in a view too low for both the icon wins.
+    // Reaching the selected icon again only shows it, without another event.
+    const auto moveTo = [this](int icon) {
+        const int top = RowTop(groups, icon);
+        if (top < GetViewStart().y * kScrollStep) Scroll(-1, top / kScrollStep);
+        if (icon != selected) {
+            Select(icon);
+        } else {
+            ScrollToSelected();
+        }
+    };
+    // With no selection (-1), moving back does nothing, while moving forward selects icon 0.
+    const auto moveRows = [&](int direction, int reach) {
+        if (selected >= 0) {
+            moveTo(IconAcrossRows(groups, selected, direction, reach));
+        } else if (direction > 0 && last >= 0) {
+            moveTo(0);
+        }
+    };
     switch (event.GetKeyCode()) {
         case WXK_LEFT:
-            // Left with no selection (-1) does nothing, while Right from -1 selects icon 0.
-            if (selected > 0) Select(selected - 1);
+        case WXK_NUMPAD_LEFT:
+            if (selected > 0) moveTo(selected - 1);
             return;
         case WXK_RIGHT:
-            if (selected + 1 < groups.IconCount()) Select(selected + 1);
+        case WXK_NUMPAD_RIGHT:
+            if (selected < last) moveTo(selected + 1);
+            return;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            moveRows(-1, 0);
+            return;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            moveRows(1, 0);
+            return;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            moveRows(-1, page);
+            return;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            moveRows(1, page);
+            return;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            if (last >= 0) moveTo(0);
+            return;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            if (last >= 0) moveTo(last);
             return;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             if (selected >= 0) Notify(wxEVT_LIST_ITEM_ACTIVATED);
             return;
         default:
-            event.Skip();
+            // Tab and Shift+Tab move on to the dialog's next or previous control.
+            if (!HandleAsNavigationKey(event)) event.Skip();
     }
 }
 
